In the watch view, a notice stays on screen until another replaces it, so the units message can remain for the rest of the session. It also hides the message that the recording has stopped, which the user most needs to see. Key feedback should disappear after a few seconds, and the stopped-recording message should then come back. This should also work while the view is paused.

Shared holds a single notice string. SetNotice overwrites it and marks the screen dirty, and nothing records when that happened. TakeFrame copies shared_.notice into the frame in both of its paths, so whatever was set last stays on the line indefinitely. That suits the reason a recording stopped, but not key feedback, which matters only at the moment of the key press. Because both share one string, a units message also erases the recording's message from the screen. The text still exists in recording_stopped, but by its comment that field is only said again once the screen is gone.

I want a notice to have an age. SetNotice stores the time beside the text, under the same lock, and a small accessor decides what the line shows: the notice for the first five seconds, and recording_stopped after that. I considered clearing notice when it expires, but then TakeFrame would have to modify shared state, and the recording's message would still be lost once a key had overwritten it. Falling back to recording_stopped solves both problems with a string that Shared already keeps. A separate kind of notice for key feedback is unnecessary: if the recording's message goes through SetNotice as well, which it probably does, expiry replaces it with the same text and the user sees no change.

Take a recording that stops with the message "disk full", followed ten seconds later by SetNotice("units: metric"). At present, a frame taken a minute later has notice "units: metric", and "disk full" does not return to the line. With the change, a frame taken two seconds after the units message still has "units: metric", while one taken at five seconds or later has "disk full". If no recording has stopped, recording_stopped is empty, so the later frame has an empty notice, just as it does before the first SetNotice.

Both paths in TakeFrame have to use the accessor. The frozen path deliberately takes the current notice rather than the one saved in the frame, so if it kept reading shared_.notice, a paused screen would hold stale feedback. The accessor returns a reference to a guarded string, so it must be called with mutex held; both call sites already hold it and copy the text immediately. Expiry does not set dirty, so the line changes at the next draw. Loop redraws at least once a second, which makes the message disappear at most about a second late, and that is accurate enough for feedback.

A test should pin down the order of messages: a stopped recording, then key feedback, then the recording's message again once the five seconds have passed. It should repeat this with the view paused. It should also check that a second notice within the five seconds restarts the period, since notice_since is set on every call, and that without a stopped recording the line ends up empty.

@@ -77,14 +77,25 @@
   // Written together with `paused` under the lock, so the sink's unlocked check rarely differs,
   // and the locked wait re-reads `paused` anyway.
   std::atomic<bool> holding{false};  // `paused` without the lock, for the reader's every event
+  // How long a notice is shown; see NoticeNow.
+  static constexpr std::chrono::seconds kNoticeTime{5};
   std::string notice;
-  std::string recording_stopped;  // said again once the screen is gone
-  std::string ignored_fix;        // copied on the reader's thread, which writes it
+  Clock::time_point notice_since;  // when `notice` was set
+  std::string recording_stopped;   // back after later notices; said again once the screen is gone
+  std::string ignored_fix;         // copied on the reader's thread, which writes it
 
   void SetNotice(std::string text) {
     std::lock_guard<std::mutex> lock(mutex);
     notice = std::move(text);
+    notice_since = Clock::now();
     dirty = true;
+  }
+  // What the notice line shows now: the latest notice while it is fresh, then why the recording
+  // stopped, or nothing when it did not. Call with `mutex` held. Expiry marks nothing dirty: Loop
+  // redraws at least once a second anyway.
+  const std::string& NoticeNow() const {
+    if (Clock::now() - notice_since < kNoticeTime) return notice;
+    return recording_stopped;
   }
   void SetPaused(bool on) {
     {
@@ -264,7 +275,7 @@
   if (frozen_) {
     Frame f = *frozen_;
     std::lock_guard<std::mutex> lock(shared_.mutex);
-    f.notice = shared_.notice;
+    f.notice = shared_.NoticeNow();
     return f;
   }
   Frame f;
@@ -310,7 +321,7 @@
   f.lines_per_second = rate_;
   {
     std::lock_guard<std::mutex> lock(shared_.mutex);
-    f.notice = shared_.notice;
+    f.notice = shared_.NoticeNow();
     f.ignored_fix = shared_.ignored_fix;
     // Later states win: a lost receiver outranks end of log, which outranks paused.
     if (shared_.paused) f.state = "paused, space resumes";
